The benchmark upstream leaves a connection open after its answer even when the client has asked for it to end, with `Connection: close` or by speaking HTTP/1.0 without `keep-alive`. A proxy or client that reads until end of file then waits on a finished answer, which distorts what the benchmark measures.

Please make the server close the connection after the answer in those cases and say so with `Connection: close`. An HTTP/1.0 client that asks for `keep-alive` should be kept and told so in the answer. Ordinary HTTP/1.1 keep-alive traffic should see the same answers as today.

The header comment calls the server keep-alive, and `serve` takes that literally. After the two-byte "ok" answer it runs `continue`, and after a `/bytes/` answer it leaves the loop only when `ok` is false, that is, when a send has failed. Nothing in the request influences that choice. The one header that the request handling looks up next to the place where `head` is cut out is `Content-Length`, so a client's wish about the connection is never read.

HTTP gives the client two ways to express that wish. In HTTP/1.1 a connection persists unless `Connection: close` is sent. In HTTP/1.0 it is the other way round: the connection ends after the answer unless both sides agree on `keep-alive`. The answer built here always starts with `HTTP/1.1 200 OK` and carries `Content-Type` and `Content-Length` but no `Connection` line, so the client cannot learn from it what the server intends either.

Many clients get away with this, because they count `Content-Length` bytes and then close the socket themselves. A client that relies on end of file does not. It has the complete body and still waits, while the server waits for another request head. In a benchmark that is worse than an ordinary nuisance: a proxy that asks for a close and waits for it gets charged for time that the upstream causes, and the header comment promises that the proxies are measured on what they do themselves.

Take `GET /bytes/5 HTTP/1.1` with `Connection: close`. Under the present lines the answer head says `Content-Length: 5`, five bytes follow, `ok` is true, and the code goes round for another request with the socket still open. Under the new lines `keep` is false, the head also says `Connection: close`, the same five bytes follow, and the final check breaks out to `::close(fd)`. The client sees end of file straight after the fifth byte.

Now take `GET /bytes/5 HTTP/1.0` with `Connection: Keep-Alive`. Today the socket does stay open, but the answer does not say so, and a cautious HTTP/1.0 client has to assume that it will be closed and may wait for that. With the change `http10` and `keep` are both true, so the answer carries `Connection: keep-alive` and the client knows that it can reuse the connection. The same request without a `Connection` header gets `Connection: close` and then the end of the connection.

I decide this once per request, right after `head` is taken from `pending`, and keep the result in two booleans. The answer needs both of them, and the two places that end a request need only `keep`. I could test the header separately at each of those places, but then the announcement in the answer and the actual close could drift apart. With a single `keep`, the server closes exactly when it has said that it will.

The `Connection` value is a comma-separated list, so comparing the whole string with "close" is not enough. `TE, close` must count as a request to close, and a value such as `closed` must not. `has_token` therefore splits at commas, strips spaces and tabs from each item, and compares whole items without regard to case. An absent header probably arrives as the empty string, since the lookup function falls through to `return {}`; the loop then does not run and neither token is found. If a client sends both `close` and `keep-alive`, `close` wins, because it is tested first and is the safe reading.

For the version I look at the end of the request line instead of searching the whole head, so the text `HTTP/1.0` inside another header or in the middle of a path has no effect. I considered closing after every answer, which would be shorter, but it would put connection setup into each measurement and defeat the reuse that the server is meant to offer. I also leave the `Connection` line out of ordinary HTTP/1.1 keep-alive answers. It would be redundant there, and without it those answers stay byte for byte as they are.

The timing of the close matters too. The request body should already have been consumed when the answer goes out, as the header comment says, so a plain `::close` after the last successful send should not discard unread input and reset the connection. Bytes that a client sends after a request marked `close` are not answered, which is what the client asked for. Both exits use the existing `break` to the shared `::close(fd)`, so no new cleanup is needed.

A test should open a raw socket and read to end of file. It should cover `Connection: close` on a `/bytes/` request and on a request that gets "ok", since those finish in different places, and also HTTP/1.0 with and without `keep-alive`. Mixed case and a list such as `TE, Close` belong there as well. The most important check in the other direction is two HTTP/1.1 requests without a `Connection` header on one socket, both answered, with no `Connection` line in either answer.

@@ -1,8 +1,9 @@
 // The upstream of bench/proxy-bodies: a small HTTP/1.1 server on 127.0.0.1 that answers every GET
 // with a body of the size its path names (`/bytes/<n>`, sent from memory in 1 MiB writes) and reads
 // every request body whole (Content-Length) before it answers "200 ok". One thread per
-// connection, keep-alive; it does nothing else, so that both proxies in front of it are measured
-// on what they do themselves.
+// connection. An HTTP/1.1 connection stays open until the client sends "Connection: close", an
+// HTTP/1.0 one only while the client sends "Connection: keep-alive". It does nothing else, so that
+// both proxies in front of it are measured on what they do themselves.
 //
 //   body_upstream <port>
 #include <arpa/inet.h>
@@ -58,6 +59,36 @@
   return {};
 }
 
+// Whether the comma-separated list `value` holds `token` (case-insensitive). "TE, close" holds
+// "close", but "closed" doesn't.
+bool has_token(std::string_view value, std::string_view token) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item.size() == token.size() && strncasecmp(item.data(), token.data(), token.size()) == 0) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the request line, the first line of `head`, ends with the version HTTP/1.0.
+bool is_http10(std::string_view head) {
+  constexpr std::string_view kVersion = " HTTP/1.0";
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  return line.size() >= kVersion.size() && line.substr(line.size() - kVersion.size()) == kVersion;
+}
+
+// Whether the connection stays open after the answer. HTTP/1.1 keeps it unless the client asks for
+// "close"; HTTP/1.0 ends it unless the client asks for "keep-alive". "close" wins over both.
+bool keeps_alive(std::string_view head, bool http10) {
+  const std::string connection = header(head, "Connection");
+  if (has_token(connection, "close")) return false;
+  return !http10 || has_token(connection, "keep-alive");
+}
+
 // Owns `fd` and closes it on every way out. `pending` outlives each request: it holds bytes
 // received beyond the current head or body, which are the start of the next request on the same
 // connection.
@@ -76,6 +107,9 @@
     }
     const std::string head = pending.substr(0, head_end + 4);
     pending.erase(0, head_end + 4);
+    // Decided once, so that what the answer announces and what happens after it always agree.
+    const bool http10 = is_http10(head);
+    const bool keep = keeps_alive(head, http10);
     const std::string length_text = header(head, "Content-Length");
     unsigned long long body = length_text.empty() ? 0 : std::strtoull(length_text.c_str(), nullptr, 10);
     // With a length of 10 and 4 bytes already in `pending`, those 4 are dropped and 6 remain to be
@@ -97,12 +131,20 @@
     // 11 is the length of "GET /bytes/"; the number ends at the space before the protocol version.
     // For other requests the size stays 2, the length of "ok".
     if (head.rfind("GET /bytes/", 0) == 0) size = std::strtoull(head.c_str() + 11, nullptr, 10);
-    const std::string answer =
+    std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
-        "\r\n\r\n";
+        "\r\n";
+    // An HTTP/1.1 client takes a connection that stays open for granted; an HTTP/1.0 client has to
+    // be told.
+    if (!keep) {
+      answer += "Connection: close\r\n";
+    } else if (http10) {
+      answer += "Connection: keep-alive\r\n";
+    }
+    answer += "\r\n";
     if (!send_all(fd, answer.data(), answer.size())) break;
     if (head.rfind("GET /bytes/", 0) != 0) {
-      if (!send_all(fd, "ok", 2)) break;
+      if (!send_all(fd, "ok", 2) || !keep) break;
       continue;
     }
     bool ok = true;
@@ -112,7 +154,7 @@
       ok = send_all(fd, pattern.data(), piece);
       size -= piece;
     }
-    if (!ok) break;
+    if (!ok || !keep) break;
   }
   ::close(fd);
 }
